With `smart --watch`, the monitor prints the whole attribute table after every read. A long watch becomes pages of near-identical tables, in which one raw counter that has moved is easy to miss.

Add a `--changes` option for use with `--watch`. After the first successful read, each later read should report just the attributes that differ from the last successful one, with old and new figures, plus the test list if it moved, and the status line. With `--json`, each object should also carry the changed attributes under `changes`, null when nothing can be compared. Without `--watch`, the option is refused. Output without `--changes` must stay as it is.

The monitor loop treats each read as if it were the only one. After `SmartTimerTick(sc)` it works out the exit status, and then it either writes one JSON object or calls `PrintTable(c, st, true)`. Nothing from the read before is kept, so the program has no way to say what moved. The usage text describes exactly that: one table a read.

That suits a glance at the drive, but not a watch. Someone who runs the monitor for an hour wants to know whether a sector counter rose or the temperature moved. Today they must compare two long tables by eye, or write a script over the JSON that pairs attributes by hand. The program already holds both sets of rows in turn, so it is the right place to make the comparison.

I make this an option and leave the default alone, because scripts probably parse the present output. The name `--changes` fits beside `--count`, and like `--count` it only means something with `--watch`. I therefore refuse it without `--watch`, using the same kind of message and the same `kExitUsage`. Ignoring it silently would leave the user thinking that a single read had been compared with something.

The simplest comparison would be to diff the printed table text line by line. I reject that, because it would show a whole changed line without saying which cell moved, and it could not feed the JSON. `SmartAttributeRow` also has a defaulted equality operator, but that covers `raw48`, all six raw bytes, while the Raw column shows `rawText`, which follows the masking. A masked byte could then mark an attribute as changed although its printed figures are equal. So I compare `value`, `worst`, `threshold`, `rawText` and `bullets`, and the text line names whichever of these five differ. A reported attribute present in both reads therefore always shows at least one difference.

Rows are paired by attribute ID, since an ID is what identifies an attribute. I try the same position first and search the rest of the list only if the ID there is different. This matters if a drive lists one ID twice: a plain search would compare the second entry with the first one and report a change on every read. An attribute with no partner in the earlier read is reported as new, and one that has disappeared is reported as gone.

Take a first read in which attribute 5 has value 100, worst 100 and raw 0, and a second in which it has value 99, worst 99 and raw 8, with the threshold, the health and all other attributes unchanged. Under the present lines the second read prints the full table again. Under the new lines the attribute part of the output is one line: the ID padded to three characters, the name, then `value 100 -> 99`, `worst 100 -> 99` and `raw 0 -> 8`. The status line follows.

If the third read equals the second, the present loop prints a third full table. The new one prints `No attribute has changed` and the status line. I want some output for every read even when nothing moves, because otherwise a quiet drive and a hung monitor look the same on the terminal. The status line also carries the temperature, so it is worth printing each time.

The test list belongs in the comparison as well, since watching a self-test is a natural use of the monitor. I keep the last test rows and the meter beside the attribute rows, and print the list again only when one of them differs. While a self-test runs, the user then sees the progress each time it advances. The JSON object already carries the tests and the meter, so there I add just the attribute changes.

Failed reads need care. `SmartClick` can say that the channel was busy or that the passport read failed, and its read result can be `DriveFailed`. In none of these cases can I rely on `st.rows` being fresh, so comparing would give either a false "nothing changed" or a list of vanished attributes. I therefore treat a read as usable only when `click.Ran()` is true and the outcome is not `DriveFailed`. `NotInDrive` still counts as usable, because it only means that the drive's data lacks the one attribute asked for.

When a later read fails, the text output says `Attributes not read` and gives the status line, and the remembered rows stay as they are. The next usable read is then compared with the last successful one, so a change that happened across the failure is still reported. If the very first read fails there is nothing to compare with yet, and the loop keeps printing the table as it does now until one read succeeds.

For JSON, I keep the full attribute array in each object and add a `changes` member only when the option is given. Each entry holds the `id`, with `before` and `after` as full attribute objects, one of them null for a new or vanished attribute. On the first successful read and on failed reads the member itself is null. An empty array means that a comparison took place and found nothing, and a consumer needs to tell those two cases apart. To keep the attribute objects identical everywhere, I move their construction out of `Json` into a small helper that writes the same keys.

The change records point into the remembered rows and into `st.rows` instead of copying them. That is safe only while neither vector is modified, so the remembered read is replaced at the end of the iteration, after the output has been written. With `--count 1` the loop ends after the first read, and the text output is the same table as without the option. The exit status still comes from `ReadExit(click)` for the last read, because a changed attribute is not a failure in itself.

Two texts need to follow. The usage text gains the option next to `--count`, and it has to mention the JSON member too. The comment above the option checks lists the refused mixes, so it must name `--changes` there. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers use those types by name.

A test should run the monitor on the virtual drive with `--count 2` and check that the second read prints no table, and that `--changes` without `--watch` returns 2. With `--json`, the first object should have a null `changes` and the second an array. A run without the option should have no such member. A failure between two successful reads is also worth pinning, with an attribute that moves meanwhile, since that shows that the comparison reaches back past the failed read.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,9 @@
     "  --watch SECONDS    the monitor: read every SECONDS (1-777) seconds, one table a read,\n"
     "                     until Ctrl-C or --count reads\n"
     "  --count N          with --watch: stop after N reads\n"
+    "  --changes          with --watch: after the first successful read print what changed since\n"
+    "                     the last one, not the whole table; with --json add the changed\n"
+    "                     attributes to each object as \"changes\"\n"
     "  --save DIR         save the S.M.A.R.T. file (the data sector) into DIR\n"
     "  --file DATA        decode a saved data sector instead of reading the drive\n"
     "  --thresholds FILE  with --file: the thresholds sector for the threshold column\n"
@@ -83,22 +89,25 @@
            "   HDA temperature: " + st.temperatureText + "\n";
 }
 
+// One attribute as an object, for the attributes array and for both sides of a change.
+nlohmann::json AttributeJson(const SmartAttributeRow& r) {
+    return {{"id", r.id},
+            {"name", r.name},
+            {"value", r.value},
+            {"worst", r.worst},
+            {"threshold", r.threshold},
+            {"raw", r.rawText},
+            {"raw48", r.raw48},
+            {"prefailure", r.preFailure},
+            {"health", r.bullets}};
+}
+
 // The tests array stays empty when no list was read, and temperature is JSON null when none is
 // known. The log array is added only when a log is passed.
 nlohmann::json Json(const SmartState& st, const MemoryEventLog* log) {
     nlohmann::json j;
     j["attributes"] = nlohmann::json::array();
-    for (const SmartAttributeRow& r : st.rows) {
-        j["attributes"].push_back({{"id", r.id},
-                                   {"name", r.name},
-                                   {"value", r.value},
-                                   {"worst", r.worst},
-                                   {"threshold", r.threshold},
-                                   {"raw", r.rawText},
-                                   {"raw48", r.raw48},
-                                   {"prefailure", r.preFailure},
-                                   {"health", r.bullets}});
-    }
+    for (const SmartAttributeRow& r : st.rows) j["attributes"].push_back(AttributeJson(r));
     j["tests"] = nlohmann::json::array();
     if (st.tests) {
         for (const SmartTestRow& r : *st.tests) j["tests"].push_back({{"text", r.text}, {"value", r.value}});
@@ -117,6 +126,101 @@
 void PrintTable(CliContext& c, const SmartState& st, bool status) {
     std::string text = "\n" + SmartClipboardText(st.rows) + "\n" + TestRowsText(st);
     if (status) text += StatusText(st);
+    std::fputs(text.c_str(), c.out);
+}
+
+// What --changes compares a read with: the last successful read, once there is one.
+struct LastRead {
+    bool taken = false;
+    std::vector<SmartAttributeRow> rows;
+    std::optional<SmartTestRows> tests;
+    int meter = 0;
+};
+
+// An attribute that differs between two reads: before is null when it is new, after when it is
+// gone. The pointers go into the rows compared.
+struct AttributeChange {
+    const SmartAttributeRow* before = nullptr;
+    const SmartAttributeRow* after = nullptr;
+};
+
+// The row with this ID, the one at the same position first: a drive may list an ID twice.
+const SmartAttributeRow* FindRow(const std::vector<SmartAttributeRow>& rows, uint8_t id, size_t position) {
+    if (position < rows.size() && rows[position].id == id) return &rows[position];
+    for (const SmartAttributeRow& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Compares the raw value as shown: raw bytes that the masking hides are no change.
+bool SameFigures(const SmartAttributeRow& a, const SmartAttributeRow& b) {
+    return a.value == b.value && a.worst == b.worst && a.threshold == b.threshold && a.rawText == b.rawText &&
+           a.bullets == b.bullets;
+}
+
+std::vector<AttributeChange> FindChanges(const std::vector<SmartAttributeRow>& before,
+                                         const std::vector<SmartAttributeRow>& after) {
+    std::vector<AttributeChange> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SmartAttributeRow* old = FindRow(before, after[i].id, i);
+        if (!old || !SameFigures(*old, after[i])) changes.push_back({old, &after[i]});
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!FindRow(after, before[i].id, i)) changes.push_back({&before[i], nullptr});
+    return changes;
+}
+
+// Adds "label old -> new" when the two differ.
+void AppendFigure(std::string& text, const char* label, const std::string& before, const std::string& after) {
+    if (before != after) text += std::string("   ") + label + " " + before + " -> " + after;
+}
+
+// One line for each changed attribute.
+std::string ChangesText(const std::vector<AttributeChange>& changes) {
+    if (changes.empty()) return "No attribute has changed\n";
+    std::string text;
+    for (const AttributeChange& ch : changes) {
+        const SmartAttributeRow& r = ch.after ? *ch.after : *ch.before;
+        text += PadLeftChars(std::to_string(r.id), 3) + "  " + PadRightChars(r.name, 32);
+        if (!ch.before) {
+            text += "   new: value " + std::to_string(r.value) + ", raw " + r.rawText;
+        } else if (!ch.after) {
+            text += "   gone";
+        } else {
+            AppendFigure(text, "value", std::to_string(ch.before->value), std::to_string(r.value));
+            AppendFigure(text, "worst", std::to_string(ch.before->worst), std::to_string(r.worst));
+            AppendFigure(text, "threshold", std::to_string(ch.before->threshold), std::to_string(r.threshold));
+            AppendFigure(text, "raw", ch.before->rawText, r.rawText);
+            AppendFigure(text, "health", std::to_string(ch.before->bullets), std::to_string(r.bullets));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+nlohmann::json ChangesJson(const std::vector<AttributeChange>& changes) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const AttributeChange& ch : changes) {
+        nlohmann::json entry;
+        entry["id"] = ch.after ? ch.after->id : ch.before->id;
+        entry["before"] = ch.before ? AttributeJson(*ch.before) : nlohmann::json(nullptr);
+        entry["after"] = ch.after ? AttributeJson(*ch.after) : nlohmann::json(nullptr);
+        j.push_back(entry);
+    }
+    return j;
+}
+
+// In place of the table with --changes. compared is false for a read that failed or was skipped.
+void PrintChanges(CliContext& c, const SmartState& st, const LastRead& previous, bool compared,
+                  const std::vector<AttributeChange>& changes) {
+    std::string text = "\n";
+    if (compared) {
+        text += ChangesText(changes);
+        if (st.tests != previous.tests || st.meter != previous.meter) text += "\n" + TestRowsText(st);
+    } else {
+        text += "Attributes not read\n";
+    }
+    text += StatusText(st);
     std::fputs(text.c_str(), c.out);
 }
 
@@ -141,7 +245,7 @@
     // testItem and apiDrive stay -1 when not given; count stays 0, which the monitor loop treats
     // as "no limit".
     int testItem = -1, testNumber = 0, apiDrive = -1, watch = 0, count = 0;
-    bool json = false, watching = false;
+    bool json = false, watching = false, changes = false;
     std::filesystem::path file, thresholdsFile, passportFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -200,6 +304,8 @@
                 std::fprintf(c.err, "smart: --api needs a drive number 0-255\n");
                 return kExitUsage;
             }
+        } else if (a == "--changes") {
+            changes = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "-h" || a == "--help") {
@@ -216,14 +322,18 @@
         return kExitUsage;
     }
     // These checks refuse option mixes that one path could not honour: --file with an action or
-    // --watch, --thresholds or --passport without --file, --count without --watch, and --watch
-    // with an action.
+    // --watch, --thresholds or --passport without --file, --changes or --count without --watch,
+    // and --watch with an action.
     if (!file.empty() && (!action.empty() || watching)) {
         std::fprintf(c.err, "smart: --file decodes a saved sector; it takes no action and no --watch\n");
         return kExitUsage;
     }
     if (file.empty() && (!thresholdsFile.empty() || !passportFile.empty())) {
         std::fprintf(c.err, "smart: --thresholds and --passport go with --file\n");
+        return kExitUsage;
+    }
+    if (changes && !watching) {
+        std::fprintf(c.err, "smart: --changes goes with --watch\n");
         return kExitUsage;
     }
     if (count > 0 && !watching) {
@@ -303,6 +413,7 @@
         SetMonitorPeriod(sc, watch);
         SmTimerChkClick(sc, true);
         InterruptListener interrupt;
+        LastRead previous;
         for (int n = 0; count == 0 || n < count; ++n) {
             if (n > 0) {
                 // The period in steps, so that Ctrl-C ends the wait soon.
@@ -312,14 +423,25 @@
             const SmartClick click = SmartTimerTick(sc);
             // The exit status reflects the last read only.
             exit = ReadExit(click);
+            // A failed or skipped read is not compared, and previous stays for the next one.
+            const bool fresh = click.Ran() && click.read.outcome != SmartReadOutcome::DriveFailed;
+            const bool compared = changes && fresh && previous.taken;
+            std::vector<AttributeChange> found;
+            if (compared) found = FindChanges(previous.rows, st.rows);
             if (json) {
                 // One object a line, each with the log lines of its own read.
-                std::fputs((Json(st, &memory).dump() + "\n").c_str(), c.out);
+                nlohmann::json line = Json(st, &memory);
+                if (changes) line["changes"] = compared ? ChangesJson(found) : nlohmann::json(nullptr);
+                std::fputs((line.dump() + "\n").c_str(), c.out);
                 // Clearing after each line keeps the next object's log to its own read.
                 memory.Clear();
+            } else if (changes && previous.taken) {
+                PrintChanges(c, st, previous, compared, found);
             } else {
                 PrintTable(c, st, true);
             }
+            // Last, because found points into the rows of previous.
+            if (changes && fresh) previous = LastRead{true, st.rows, st.tests, st.meter};
         }
         // The monitor returns the last read's status directly, without going through finish.
         SmTimerChkClick(sc, false);
